When making, filing or duplicating a model object fails halfway, remains can stay behind. An object that some lists took and others did not stays in the document, and one whose registration with the model data or the table throws is destroyed without their being told. A group duplication that answers false can also leave a copy in place.

Such an object should be withdrawn and its deletion announced. The original exception should still reach callers of the factory, and a failed group duplication should keep none of its copies, even if announcing a withdrawal fails.

The weakness sits in the steps between making an object and having it completely filed. `MakeSOB` creates the object, then tells the model data through `CreateVOB` and the table through `AddColumn`. `AddSOB` gives it to the master list and then puts it on `m_order`, on `m_channels` for a channel kind, and on the lists of its kind. Each of these steps can probably allocate memory, so each can throw, and neither function undoes the steps that already succeeded.

In `MakeSOB` the object is held by a `unique_ptr` when the two registrations run. If `AddColumn` throws, unwinding destroys the object, but `CreateVOB` has already run for it. Whatever the model data keeps about that object probably refers to freed memory from then on, and nobody has announced a deletion.

In `AddSOB` the result is different but just as bad. Once `Adopt` has returned, the master list owns the object, so an exception from `m_order.Append`, `InsertSorted` or `FileSOB` does not destroy it. It stays a member of the document, missing from some of the lists it belongs to, and the caller never receives its pointer.

The duplicators cannot repair this. They declare `copy` as null ahead of the `try`, and the assignment from `CreateSOB` does not happen when `CreateSOB` throws. `Discard` then gets null and returns at once. The remains have to be cleaned up where the pointer is still known, which means inside `MakeSOB` and `AddSOB`.

Take a master list with 10 members and a call to `DuplicateAsConstant` in which `m_order.Append` throws `std::bad_alloc`. Under the present lines `Adopt` has raised the count to 11, the duplicator answers null, and the half-filed constant stays as the eleventh member. With the new lines `AddSOB` withdraws the object before it rethrows, so the duplicator still answers null and the count is 10 again.

I use `Discard` for both withdrawals, because it already takes the route the other parts expect: `Delete` when there is a document, `DeleteSOB` otherwise. Calling `RemoveSOB` directly in the handlers would be shorter, but it would not send the deletion hint, and the table has to hear that hint as it does for any other deletion. As `Discard` now serves new objects as well as duplicates, I rename its parameter from `copy` to `object`.

The two handlers differ in who owns the object. In `AddSOB` the master list does, so the deletion also destroys it, and the handler must not touch the pointer after `Discard`. In `MakeSOB` the master list does not hold it yet. `DeleteSOB` is documented to announce such an object only and to leave its destruction to the owner, so the `unique_ptr` frees it once, during unwinding. The handler covers both registrations, so the deletion can also be announced for an object the table has never heard of, or one that `CreateVOB` did not finish. The receivers probably tolerate that, but it still has to be checked.

Both handlers end with a bare `throw`, so a caller of `CreateSOB` gets the same exception as today. Returning null instead would mix up running out of memory with a kind that has no class. One case stays outside the new handler in `AddSOB`: `Adopt` takes its argument by value, so if it throws, the object is probably gone before any handler could use it. I therefore start the `try` after `Adopt` and make no claim about that call.

`Discard` itself needs more care, since it runs inside handlers. Today an exception from `Delete` or `DeleteSOB` leaves it and would replace the error being handled. I catch it there. If the master list still holds the object at that point, I call `TakeOut`, which takes it off the lists and parks its owner in `m_leaving`. Parking is better than destroying in this situation, because some parts may not have heard of the deletion and may still use the pointer. `TakeOut` could in principle throw as well, but that would need a second failure inside the recovery.

`DuplicateChannels` has two gaps of its own. The first is that `made.push_back(copy)` runs after the copy has been filed. If the vector cannot grow, the newest copy is in the document but not in `made`, so the code that discards the members of `made` misses it. Reserving room for `sources.size()` pointers before the loop moves that failure to a moment when no copy exists. Some sources may be passed over for having no items, so the reservation can be larger than needed, which costs only a few pointers.

The second gap concerns the announcement. `AnnounceCopy` runs outside the `try` blocks of the duplicators, so an exception from a view leaves `DuplicateAsVariable` although the copy is complete. For a single duplicate that is deliberate, and I keep it. For the group it breaks the promise that the call is meant as a whole: the copy was never returned, so it is not in `made`, and it survives while the answer is false.

Suppose the master list has 10 members and the sources A and B both hold items. The copy of A makes 11, the copy of B makes 12, and a view throws on the hint for B. Today only the copy of A is discarded, so 11 members remain. With the new lines `before` is 11 for the second source, the count of 12 is greater, and `GetAt(11)` is the copy of B, because `Adopt` appends. That copy is discarded first, then the copy of A, and 10 members are left. This relies on no view removing older objects while it hears of a new channel, which is probably so.

I considered withdrawing the copy inside `AnnounceCopy`, which would make the look-up by position unnecessary. That would change what a single duplication leaves behind when a view fails, and the comment there says explicitly that such a failure is not taken for a failed copy. Keeping the rule in `DuplicateChannels` limits it to the one function that promises all or nothing. The comments on `AnnounceCopy` and on the pattern of the duplicators need a sentence each to say where the responsibility now lies.

A test should let a view throw on the `ChannelCreated` hint of the second copy and check that `DuplicateChannels` answers false, that the count of the master list is unchanged, and that `m_channels` holds none of the copies. A second test can make filing fail and check that the exception still arrives while the object is in no list. A third can make a view throw on `ObjectDeleted` during the withdrawal and check that the remaining copies are discarded all the same. The successful paths should give the same objects, in the same order and with the same hints, as before.

@@ -2,8 +2,9 @@
  * Makes the document's model objects, files them by kind, takes them out again, duplicates them
  * and stores them. The master list m_all owns the objects and the other lists point at them, so a
  * new object runs through MakeSOB, AddSOB and FileByKind, while a departing one runs through
- * RemoveSOB, which hands its owner to the caller. With a document, a deletion travels as a hint
- * that OnUpdate answers, and the object waits in m_leaving until the broadcast is over. The
+ * RemoveSOB, which hands its owner to the caller. A new object that cannot be registered or filed
+ * to the end is withdrawn through Discard. With a document, a deletion travels as a hint that
+ * OnUpdate answers, and the object waits in m_leaving until the broadcast is over. The
  * evaluation order is derived: RebuildEvalLists works it out from the numeric channels, rules and
  * actions, and has to run again when these or their references change.
  */
@@ -150,12 +151,20 @@
     object->SetKind(kind);
     object->SetDoc(m_doc);
     object->InitNew();
+    if (m_doc) {
+        try {
+            m_doc->GetModelData().CreateVOB(object.get());
+            m_doc->GetTable().AddColumn(object.get());
+        } catch (...) {
+            // One of the two may know the object already, and the unwinding is about to destroy
+            // it, so its deletion is announced first. The master list does not hold it: Discard
+            // leaves it alive, and `object` stays its one owner.
+            Discard(object.get());
+            throw;
+        }
+    }
     // From here on the model data and the table know an object that is in no list yet: the caller
     // has to pass it on to AddSOB, as CreateSOB does.
-    if (m_doc) {
-        m_doc->GetModelData().CreateVOB(object.get());
-        m_doc->GetTable().AddColumn(object.get());
-    }
     return object;
 }
 
@@ -185,10 +194,17 @@
     if (m_all.Contains(owned.get()))
         return owned.release();
     CjeSOB* object = m_all.Adopt(std::move(owned));
-    m_order.Append(object);
-    if (IsChannelKind(object->GetKind()))
-        m_channels.InsertSorted(static_cast<CjeChannel*>(object));
-    FileSOB(object, false);
+    try {
+        m_order.Append(object);
+        if (IsChannelKind(object->GetKind()))
+            m_channels.InsertSorted(static_cast<CjeChannel*>(object));
+        FileSOB(object, false);
+    } catch (...) {
+        // The master list would keep an object that some of its lists lack, and the caller has no
+        // pointer to withdraw it by. Discard destroys it, so it is not touched afterwards.
+        Discard(object);
+        throw;
+    }
     return object;
 }
 
@@ -666,20 +682,32 @@
 
 // --- duplication ---
 
-void CjeSys::Discard(CjeSOB* copy) {
-    // The copy is null when CreateSOB threw before it could return one.
-    if (!copy)
+// Withdraws a half-made duplicate, or a new object that MakeSOB or AddSOB could not finish. It
+// runs inside exception handlers, so a deletion that fails in its turn must not take the place of
+// the error being handled, nor keep a caller from discarding the rest.
+void CjeSys::Discard(CjeSOB* object) {
+    // A duplicator passes null when CreateSOB threw before it could return a copy.
+    if (!object)
         return;
-    // The table part and the model-view data made their share of it already: they hear
-    // of its deletion as of any other.
-    if (m_doc)
-        copy->Delete();
-    else
-        DeleteSOB(copy);
+    try {
+        // The table part and the model-view data may have made their share of it already: they
+        // hear of its deletion as of any other.
+        if (m_doc)
+            object->Delete();
+        else
+            DeleteSOB(object);
+    } catch (...) {
+        // The deletion broke off before the object left the lists. It leaves them now, but waits
+        // in m_leaving instead of being destroyed, since some parts may not have heard of it and
+        // still hold its pointer.
+        if (m_all.Contains(object))
+            TakeOut(object);
+    }
 }
 
 // Called once the copy is complete and outside the try blocks of the duplicators: the hint does
 // not name a half-filled object, and an exception from a view is not taken for a failed copy.
+// DuplicateChannels, which keeps all copies or none, withdraws such a copy itself.
 void CjeSys::AnnounceCopy(CjeSOB* copy, CjeHint hint) {
     if (!m_doc)
         return;
@@ -692,6 +720,8 @@
         return nullptr;
     // The four duplicators share this pattern: the pointer is declared ahead of the try so that
     // the handler can withdraw a half-made copy, and the caller sees null whatever went wrong.
+    // The pointer is still null when CreateSOB throws: MakeSOB and AddSOB withdraw the object
+    // they could not finish.
     CjeSOB* copy = nullptr;
     try {
         copy = CreateSOB(CjeSOBKind::Constant);
@@ -819,9 +849,9 @@
     return copy;
 }
 
-// The call is meant as a whole: when one copy fails, those made before it are discarded and the
-// answer is false. Sources without items are passed over, and true also comes back when nothing
-// was left to copy.
+// The call is meant as a whole: when one copy fails, or a view throws on hearing of it, that copy
+// and those made before it are discarded and the answer is false. Sources without items are
+// passed over, and true also comes back when nothing was left to copy.
 bool CjeSys::DuplicateChannels(const CjeChannelList& list, bool copyName, bool copyColour, bool uniqueName) {
     std::vector<CjeChannel*> made;
     try {
@@ -837,11 +867,24 @@
         // The sources are copied because `list` may be one of this part's own lists, which change
         // while the copies are filed.
         const std::vector<CjeSOB*> sources(list.begin(), list.end());
+        // Room for every copy before the first is made: a push_back that failed with the copy
+        // already filed would leave that copy out of reach of the handler below.
+        made.reserve(sources.size());
         for (CjeSOB* object : sources) {
             auto* source = static_cast<CjeChannel*>(object);
             if (!source->HasItems())
                 continue;
-            CjeChannel* copy = DuplicateAsVariable(source, copyName, copyColour, uniqueName);
+            const int before = m_all.Count();
+            CjeChannel* copy = nullptr;
+            try {
+                copy = DuplicateAsVariable(source, copyName, copyColour, uniqueName);
+            } catch (...) {
+                // The copy is filed, but telling of it failed, so its pointer never came back.
+                // The master list appends, which puts the copy at the position of the old count.
+                if (m_all.Count() > before)
+                    Discard(m_all.GetAt(before));
+                throw;
+            }
             // The exception just leads to the handler below: DuplicateAsVariable has caught the
             // real cause and answered null.
             if (!copy)
